The restage benchmark times one thing, the whole restage of the archive, and throws the sealed payload away untimed. A sealed payload is proved again later, though. The restage keeps the file digests it measured so that this proof need not read the files again, and nothing here shows what that saves. Please also time the proof of a freshly restaged payload, once with those digests and once without, and report an error if the seal no longer matches. The existing restage benchmark must keep its name, its settings and what it times. A full run may take longer.

HelperRestageArchive runs its setup and then a single timed loop around RestageSignedArchive. Inside the loop it pauses the timer and assigns an empty ArchiveRestageResult, which removes the payload. So the one number it produces covers producing a payload, and the payload is gone before anything else can be measured on it. Resealing that payload is the other half of the cost, and this program has no figure for it.

The figure matters because of how the helper is built. The restage keeps no handle per payload entry. It proves the payload again by identity and seal, and its result carries PayloadContentMeasurements so that a file with the same identity, length and change time need not be read again. That is a performance decision, and the natural evidence for it is the same proof run with and without the measurements. If the shortcut stopped working, the restage benchmark would probably look the same, since its timing ends before any second walk.

ComputePayloadSealAtPath is the right call to time. It takes the parent handle, the payload's directory name, the package id, the two signed digests and an optional pointer to measurements. The result offers all of these through parentAuthority(), payloadDirectoryName(), payloadSeal() and measuredContents(). The new benchmark, HelperProvePayload, therefore needs nothing from the setup except a way to restage once. One argument, named measured, decides whether the pointer is null or refers to a copy of the measurements. The copy is needed because measuredContents() returns a const reference, while the walk may record into what it is given.

The setup is the awkward part. It is a long run of local variables that the request refers to, partly by reference and partly by string_view, and a second benchmark needs exactly the same ones. Copying it would leave two setups that can drift apart. Moving the locals into a fixture class would touch most of them and would raise questions of member order for no gain here. I prefer to keep the function body where it is and turn it into a template, WithStagedArchive, which takes the measuring code as a callable. The request then becomes the body of a restage lambda, so its fields stay as they are. The lambda captures by reference and is called only while the enclosing function is still running, so every reference in the request stays valid.

HelperRestageArchive becomes a short function that passes its old loop to WithStagedArchive. The timed region still holds the RestageSignedArchive call, now reached through the lambda. The payload is still removed between PauseTiming and ResumeTiming. Its registration keeps milliseconds, real time and one iteration, so its reported name should not change either.

The order of cleanup needs care in the new benchmark. Its result is armed and removes its payload, archive copy and control record when it is destroyed. Because it is a local of the callable, it is destroyed when measure(restage) returns, before WithStagedArchive reaches fs::remove_all(work). The removal of the payload also falls outside the timed region, as it does for the restage. If the environment variable is unset, the shared code reports "HELPER_RESTAGE_BENCH_ARCHIVE names no archive" before the callable runs, so both benchmarks are skipped with the same message.

I register the proof with Iterations(1) as well. The walk writes every file it hashes into the measurements, so if the restage left any file unmeasured, a second iteration would start with more than the first had. One iteration proves the payload once, from exactly what the restage recorded. It also keeps the library from calling the function repeatedly to find an iteration count, which would restage the archive each time. Someone who wants a steadier figure can ask for repetitions, and each of them starts from a fresh payload.

Take an archive of 1,000,000 bytes. Under the present lines the program reports one row, HelperRestageArchive, with 1 times 1,000,000 bytes processed. Under the new lines that row stays and two more follow it. With measured at 0 the proof gets nullptr and has to hash the content of every file. With measured at 1 it gets the copied measurements and can skip the files that still match. All three rows count 1,000,000 bytes, because SetBytesProcessed stays in the shared function. For the proof this is the size of the archive and not the bytes read, so I say so in the comment on WithStagedArchive.

A benchmark of a proof should not report a time for a proof that failed. Each computed seal is therefore compared with the one from the restage, and on a difference the loop calls SkipWithError and breaks. This is the check worth having here: both variants must arrive at the same payloadSealSha256, whether the digests come from reading or from the measurements. The comparison also keeps the computed seal in use, so the compiler has no reason to drop the work.

Two limits remain. The files have just been written, so the variant that reads them probably does so from the page cache, and the gap on a cold cache would be wider. A full run also restages the archive three times instead of once. The script that runs this program, bench/helper_restage_compare.sh, still has to be checked for whether it expects a single row. I register the new benchmark after the old one so that the restage row stays first.

@@ -1,6 +1,7 @@
 // Restage of one signed archive into a sealed payload: copy, digest, extraction, seal. Run by
 // bench/helper_restage_compare.sh, which builds the archive and times `unzip -q` on it in the same
-// run; the archive's path comes from HELPER_RESTAGE_BENCH_ARCHIVE.
+// run; the archive's path comes from HELPER_RESTAGE_BENCH_ARCHIVE. After it, the proof of a restaged
+// payload by its seal, with and without the digests that the restage measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/access_check.h"
 #include "platform/file_system_calls.h"
 #include "transactions/archive_restage.h"
+#include "transactions/payload_seal.h"
 #include "transactions/pinned_directory.h"
 #include "transactions/windows_archive_restage_error.h"
 
@@ -19,7 +22,10 @@
 
 namespace fs = std::filesystem;
 using hoistwarden::transactions::ArchiveRestageResult;
+using hoistwarden::transactions::PayloadContentMeasurements;
+using hoistwarden::transactions::PayloadSeal;
 using hoistwarden::transactions::RestageAuthority;
+using hoistwarden::transactions::RestagedPayloadSeal;
 
 constexpr const char* kArchiveVariable = "HELPER_RESTAGE_BENCH_ARCHIVE";
 constexpr const char* kTransactionId = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -31,7 +37,10 @@
   return bytes;
 }
 
-void HelperRestageArchive(benchmark::State& state) {
+// Stages the archive, hands `measure` the call that restages it, and removes the work directory. The
+// rate is in bytes of the archive for every benchmark, whatever it reads itself.
+template <typename Measure>
+void WithStagedArchive(benchmark::State& state, Measure measure) {
   const char* archive = std::getenv(kArchiveVariable);
   if (archive == nullptr) {
     state.SkipWithError("HELPER_RESTAGE_BENCH_ARCHIVE names no archive");
@@ -62,8 +71,8 @@
     return;
   }
 
-  for (auto _ : state) {
-    ArchiveRestageResult result = hoistwarden::transactions::RestageSignedArchive(
+  const auto restage = [&] {
+    return hoistwarden::transactions::RestageSignedArchive(
         {.stage = pinnedStage,
          .restageParent = pinnedParent,
          .transactionId = kTransactionId,
@@ -76,15 +85,53 @@
          .caller = &caller,
          .limits = hoistwarden::transactions::kArchiveRestageHardBounds,
          .clock = hoistwarden::platform::SystemClock()});
-    state.PauseTiming();
-    result = ArchiveRestageResult();  // an armed result removes its payload, copy and record
-    state.ResumeTiming();
-  }
+  };
+  measure(restage);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
   fs::remove_all(work);
 }
 
+void HelperRestageArchive(benchmark::State& state) {
+  WithStagedArchive(state, [&state](const auto& restage) {
+    for (auto _ : state) {
+      ArchiveRestageResult result = restage();
+      state.PauseTiming();
+      result = ArchiveRestageResult();  // an armed result removes its payload, copy and record
+      state.ResumeTiming();
+    }
+  });
+}
+
+// Seals a restaged payload again and compares: with measured 0 every file is read, with 1 only those
+// that are no longer as the restage measured them.
+void HelperProvePayload(benchmark::State& state) {
+  WithStagedArchive(state, [&state](const auto& restage) {
+    const ArchiveRestageResult result = restage();
+    const RestagedPayloadSeal& sealed = result.payloadSeal();
+    PayloadContentMeasurements measured = result.measuredContents();
+    PayloadContentMeasurements* const measurements = state.range(0) != 0 ? &measured : nullptr;
+    for (auto _ : state) {
+      std::vector<hoistwarden::platform::FileHandle> retained;
+      const PayloadSeal proof = hoistwarden::transactions::ComputePayloadSealAtPath(
+          result.parentAuthority(), result.payloadDirectoryName(), sealed.packageId,
+          sealed.descriptorSha256, sealed.artifactSha256, retained, measurements);
+      if (proof.payloadSealSha256 != sealed.seal.payloadSealSha256) {
+        state.SkipWithError("the restaged payload no longer matches its seal");
+        break;
+      }
+    }
+  });
+}
+
 BENCHMARK(HelperRestageArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One proof per restage: a proof adds what it hashes to the measurements it was given.
+BENCHMARK(HelperProvePayload)
+    ->ArgName("measured")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
